The node's RDM tests say too little about device replies that are wrong, incomplete or addressed to no port. The table for the RDM-active flag tries command 0 with one status only. The test for replies naming no port leaves out device lists, looks at port 1 alone, and does not check that the replies arrived. Lists shorter than their count, and message replies that do not fit the waiting request, are not tried either. Please cover these cases, so that a node which mishandles such replies fails a test. The node itself should stay as it is.

The node takes its RDM replies from UDP datagrams, so it has to cope with replies that are refused, too short or addressed to a port it does not have. The tests for this are thin. The checks that exist are right, but a node could mishandle several kinds of bad reply and still satisfy them, and the need comes from that.

The clearest weakness is the test for replies that name no port. It sends three replies, calls `link.Deliver(node)` without looking at the result, and then expects a current RDM port of -1 and an inactive port 1. An inactive flag on port 1 is also what one sees when no datagram arrives at all. A test that proves the absence of an effect must first prove that the cause was there. `Deliver` returns the number of datagrams it handed over, so I assert 3 at that place. I do the same with 1 in the test that routes a message reply while an operation runs.

The same test looks only at port 1. If the node mapped an unknown port number to some other port, for instance port 0, the flag would appear there and the test would not notice. I therefore want a check over all `RdmNode::kPorts` ports that each is inactive and has no RDM devices. It goes into the fixture as `ExpectNoPortTouched`, because two tests need it. It still contains the old check on port 1, so nothing is lost when it takes that check's place.

The third gap there is the kind of reply. The three replies are one control reply and two message replies, and no device list is among them. A list is the reply that creates devices, so a wrongly accepted one leaves more behind than a flag. I add a separate test for it, because a device-list reply only counts while a device-list request is pending, and the existing test has a control request pending. A list sent there would probably be dropped for its opcode, and the port number would never be looked at.

For the same reason the new list test asks port 1 again before each bad reply, and asserts that the pending opcode is `kOpRdmDeviceList`. If all the replies shared one request, the first could answer it, and the others would be dropped for want of a request. The port numbers are `RdmNode::kPorts`, the first number past the last port, and 0xFF, the largest a byte can hold. The third reply has no payload and so no port byte. The first number is the one an off-by-one bounds check would let through.

After the bad lists I let the device answer properly and expect one device on port 1. This shows that dropping a reply does not leave the node deaf to the next good one. By then the earlier requests are also waiting at the device, and it answers them too. This does no harm, because each answer carries the same UID and a known UID gives no second device.

The table for `ActiveCase` has a similar hole. The comment above it says that command 0 clears the flag whatever the node answers, yet the only row with command 0 uses status 0x80. Take a handler that, under command 0, acts only on a reply with bit 0x80 set. With the row `{true, 0, 0x80, false}` it clears the flag and passes this table. With the new row `{true, 0, 0x00, false}` it leaves the flag at true, and the case fails.

I add the statuses 0x00, 0x40 and 0xC0 for command 0 from an active port, and 0x80 from an inactive one. The last row guards against reading the on bit before the command. The refusals 0x40 and 0xC0 under command 1 are so far tried only from an active port, so I add them from an inactive port as well. For 0xC0 this matters: a handler that toggled the flag on a refusal would get the present row right and the new one wrong. All six results follow from the rule in the comment, so the comment can stay as it stands.

A device list has two sources for its length, the count byte and the number of bytes received, and a faulty reply can make them disagree. The port is documented to read only the whole entries received. I pin this through the node, because the node has to pass on the received length for it to work. A list for port 1 with a count of 3 but a single entry must give one device. A list for port 3 that breaks off three bytes into its second entry must also give one.

I check the second case by UID as well as by number. The cut list carries `kUidB` first and `kUidA` second, so `kUidB` must be at index 0 and `kUidA` must be absent with -1. A reader that ran past the end could otherwise produce a device with half a UID, and a size check alone would not say which entry was kept. Both ports are enabled and asked by one refresh, so the test also shows that a short list does not stop the chain from going on to port 3.

Message replies need the other half of the same care. A reply may end the port's wait only when its transaction number, source UID and sub-device are those of the request, and a reply shorter than its message is dropped. I send one message from `kUidA` on port 1 and then five replies that each differ in one respect: the port, the device, the sub-device, the transaction number or the length. After each of them the request must still be outstanding. A correct reply then has to end the wait, because otherwise a node that ignored every reply would pass.

For the device case I list both UIDs on port 1, so `kUidB` is a device the port really knows. That makes the case stronger than an unknown UID, which a simple lookup would already reject. The transaction number 7 is any value other than 0, the number that the first request takes and that `RdmReply` uses by default. The cut reply keeps 20 bytes of the message, although its length byte says 25.

I considered making the misfitting messages a parameterized suite like the one for the flag. That would set up the port, the list and the queue once for each case, and it would lose the point that one and the same request survives all five replies. A loop with `SCOPED_TRACE` names the failing case just as well. I leave out control requests for port numbers that do not exist, because what the node should do there is a question about its callers and not about replies.

I keep away from behaviour that nothing states. The list test does not say whether a reply for an unknown port ends the pending request's time-out, since a reader could argue for either. The new expectations rest on the documented rules of the node and its ports and need no change in the program. If one of them fails, the place to look is the handling of that reply.

@@ -37,6 +37,18 @@
         device.SetReply(krZyrNet::kOpRdmControl, static_cast<uint8_t>(port),
                         static_cast<uint8_t>(command),
                         krTest::ZyrReply(krZyrNet::kOpRdmControl, reply, status));
+    }
+
+    // For replies that must have no effect. Looks at every port, not only at the one that was
+    // asked, since a misread port number could take the reply to any of them.
+    void ExpectNoPortTouched()
+    {
+        for (int port = 0; port < RdmNode::kPorts; ++port)
+        {
+            SCOPED_TRACE(port);
+            EXPECT_FALSE(node.Port(port).IsRdmActive());
+            EXPECT_TRUE(node.Port(port).GetRDMDevices().empty());
+        }
     }
 
     void AnswerList(int port, const std::vector<Uid>& uids = {})
@@ -172,7 +184,12 @@
     Replies, krZYRNodeRdmActiveTest,
     testing::Values(ActiveCase{true, 1, 0xC0, false}, ActiveCase{false, 1, 0x80, true},
                     ActiveCase{true, 1, 0x40, false}, ActiveCase{true, 1, 0x00, true},
-                    ActiveCase{false, 1, 0x00, false}, ActiveCase{true, 0, 0x80, false}));
+                    ActiveCase{false, 1, 0x00, false}, ActiveCase{true, 0, 0x80, false},
+                    // A refusal leaves an inactive port inactive.
+                    ActiveCase{false, 1, 0xC0, false}, ActiveCase{false, 1, 0x40, false},
+                    // Command 0 with the other statuses, and from an inactive port.
+                    ActiveCase{true, 0, 0x00, false}, ActiveCase{true, 0, 0x40, false},
+                    ActiveCase{true, 0, 0xC0, false}, ActiveCase{false, 0, 0x80, false}));
 
 TEST_F(krZYRNodeRdmTest, DiscoverOnlyEnabledLooksAtTheFirstPortAlone)
 {
@@ -293,6 +310,29 @@
     EXPECT_EQ(node.GetCurrentRdmPort(), -1);
 }
 
+// The count byte is only what the device claims. A list that claims more entries than it holds,
+// or breaks off within one, gives the devices of its whole entries, and the chain goes on.
+TEST_F(krZYRNodeRdmTest, ShortListGivesTheDevicesOfItsWholeEntries)
+{
+    PutOnline();
+    node.SetRdmPorts({1, 3});
+    node.Port(1).SetRdmControlState(1);
+    node.Port(3).SetRdmControlState(1);
+    device.SetReply(krZyrNet::kOpRdmDeviceList, 1, 0, DeviceList(1, {kUidA}, 3));
+    // Ends after the third byte of the second entry.
+    Bytes cut = DeviceList(3, {kUidB, kUidA});
+    cut.resize(krZyrRdm::kListEntries + krZyrRdm::kListEntryLength + 3);
+    device.SetReply(krZyrNet::kOpRdmDeviceList, 3, 0, cut);
+    node.RefreshRDMDeviceList();
+    Converse();
+    EXPECT_EQ(Heard(), (Packets{"B1 1", "B1 3"}));
+    EXPECT_EQ(node.Port(1).GetRDMDevices().size(), 1u);
+    EXPECT_EQ(node.Port(1).GetRDMDeviceIndex(kUidA.data()), 0);
+    EXPECT_EQ(node.Port(3).GetRDMDevices().size(), 1u);
+    EXPECT_EQ(node.Port(3).GetRDMDeviceIndex(kUidB.data()), 0);
+    EXPECT_EQ(node.Port(3).GetRDMDeviceIndex(kUidA.data()), -1);
+}
+
 // A port's RDM message used to go through the request engine and take the place of the pending
 // device-list request: the list's reply then no longer matched and was dropped, and the
 // message's reply answered the list request in its stead.
@@ -332,6 +372,48 @@
     EXPECT_EQ(node.GetCountdown(), 0);
 }
 
+TEST_F(krZYRNodeRdmTest, MisfittingMessageRepliesLeaveTheRequestOutstanding)
+{
+    node.SetRdmPorts({1, 2});
+    krBasePortProperty& port = node.Port(1);
+    // The port knows both devices, so a reply from the second is refused for not being the one
+    // asked, not for being unknown.
+    const Bytes list = DeviceList(1, {kUidA, kUidB});
+    port.CompareRDMDeviceList(list.data(), static_cast<int>(list.size()));
+    port.SetHoldOff(0);
+    krRdmDevice* a = DeviceAt(port, 0);
+    const unsigned char sensor = 0;
+    ASSERT_TRUE(a->SendGetCommand(0x0201, &sensor, 1));
+    ASSERT_TRUE(port.AddRDMPacketToFiFo(a));
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    ASSERT_TRUE(port.IsRDMRequestOutstanding());
+
+    // Keeps 20 bytes of a message whose length byte says 25.
+    Bytes cut = RdmReply(1, kUidA, 0);
+    cut.resize(krZyrRdm::kMessage + 20);
+    struct Misfit
+    {
+        const char* what;
+        Bytes reply;
+    };
+    const std::vector<Misfit> misfits = {{"port", RdmReply(2, kUidA, 0)},
+                                         {"device", RdmReply(1, kUidB, 0)},
+                                         {"sub-device", RdmReply(1, kUidA, 1)},
+                                         {"transaction", RdmReply(1, kUidA, 0, 0x00, 7)},
+                                         {"length", cut}};
+    for (const Misfit& misfit : misfits)
+    {
+        SCOPED_TRACE(misfit.what);
+        ASSERT_TRUE(link.DeviceSends(misfit.reply));
+        ASSERT_EQ(link.Deliver(node), 1);
+        EXPECT_TRUE(port.IsRDMRequestOutstanding());
+    }
+    // The fitting reply is still taken after all of them.
+    ASSERT_TRUE(link.DeviceSends(RdmReply(1, kUidA, 0)));
+    ASSERT_EQ(link.Deliver(node), 1);
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+}
+
 TEST_F(krZYRNodeRdmTest, MessageReplyIsRoutedWhileAnOperationRuns)
 {
     PutOnline();
@@ -351,7 +433,7 @@
     // Only the message reply is sent. The echo stays unanswered, so its opcode and running
     // countdown must survive the delivery.
     ASSERT_TRUE(link.DeviceSends(RdmReply(1, kUidA, 0)));
-    link.Deliver(node);
+    ASSERT_EQ(link.Deliver(node), 1);
     EXPECT_FALSE(port.IsRDMRequestOutstanding());
     EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpEcho);
     EXPECT_NE(node.GetCountdown(), 0);
@@ -472,9 +554,33 @@
     ASSERT_TRUE(link.DeviceSends(krTest::ZyrReply(krZyrNet::kOpRdmControl, reply, 0x80)));
     ASSERT_TRUE(link.DeviceSends(RdmReply(9, kUidA, 0)));
     ASSERT_TRUE(link.DeviceSends(krTest::ZyrReply(krZyrNet::kOpRdmMessage, {}, 0)));
-    link.Deliver(node);
+    // Replies that never arrived would leave the ports untouched as well.
+    ASSERT_EQ(link.Deliver(node), 3);
     EXPECT_EQ(node.GetCurrentRdmPort(), -1);
-    EXPECT_FALSE(node.Port(1).IsRdmActive());
+    ExpectNoPortTouched();
+}
+
+TEST_F(krZYRNodeRdmTest, ListRepliesNamingNoPortAreDropped)
+{
+    node.SetRdmPorts({1});
+    // The first number past the ports, the highest a byte holds, and no port byte at all.
+    for (const Bytes& reply :
+         {DeviceList(static_cast<uint8_t>(RdmNode::kPorts), {kUidA}), DeviceList(0xFF, {kUidA}),
+          krTest::ZyrReply(krZyrNet::kOpRdmDeviceList, {}, 0)})
+    {
+        // Asked anew each time, so that no reply is dropped merely because no list is awaited.
+        node.GetRDMDeviceList(1);
+        ASSERT_EQ(node.GetPendingOpcode(), krZyrNet::kOpRdmDeviceList);
+        ASSERT_TRUE(link.DeviceSends(reply));
+        ASSERT_EQ(link.Deliver(node), 1);
+        ExpectNoPortTouched();
+    }
+    // A good list is still taken. The device answers the requests above as well, with the same
+    // UID, which gives one device all the same.
+    AnswerList(1, {kUidA});
+    node.GetRDMDeviceList(1);
+    Converse();
+    EXPECT_EQ(node.Port(1).GetRDMDevices().size(), 1u);
 }
 
 TEST_F(krZYRNodeRdmTest, SubscribersComeOnceAndLeaveUndeleted)
